A sprite cut from a sub-texture with a negative width or height holds its pixels, but mirroring it loses them. `FlipH` and `FlipV` return a copy that has the right name and size and an empty `Image`. Art described by its opposite corner can therefore be cut, but has nothing to show once mirrored.

Mirrored copies of such sprites should contain the mirrored pixels, in both directions and with either or both sizes negative. `Width` and `Height` should keep the signs they have now, and sprites with positive or zero sizes should mirror as they do today.

`NewSpriteFromSubTexture` accepts a negative width or height as a rectangle that counts from the other corner. It computes `left` and `top` with `std::min`, takes the magnitudes into `w` and `h`, and lays the pixels out by those. The sprite itself still stores `Width` and `Height` exactly as they were passed. A sprite with a negative `Width` is therefore a normal result of this function, with a filled `Image` behind it.

`Mirror` does not follow that convention. It returns early when `source.Width <= 0 || source.Height <= 0`, and the comment above the check explains it as the case of a sprite with no area. That is true for zero but wrong for a negative size, which has an area and has pixels. The copy leaves the function with its name and size set and its `Image` still empty.

Take x = 10, width = -4 and height = 1 on an image that covers those columns. The cut reads source columns 6 to 9, so `Image` holds 16 bytes and `Width` is -4. Today `FlipH` on that sprite sees -4 <= 0 and returns a copy whose `Image` has size 0. What I want is 16 bytes again, with the pixels in the order 9, 8, 7, 6 and `Width` still -4.

This can reach the game. The sprite sheet code passes the width and height of each atlas entry straight to `NewSpriteFromSubTexture`, and the tile renderer asks a `MirrorCache` for the mirrored copy whenever a tile is flipped. The cache keeps one copy per sprite name, so an empty copy made once would probably be handed out for as long as that cache lives.

Relaxing the early return to test only for zero is not enough. The loops run while `r < source.Height` and `c < source.Width`, so a negative bound would make them do nothing, and the copy would hold transparent zeros in place of an empty buffer. The offsets `from` and `to` also multiply by `source.Width`, and the maps in `FlipH` and `FlipV` subtract from the signed size. With a width of -4, `w - 1 - c` gives -5 for column 0. The bounds, the stride and the maps all have to use the magnitude together.

The other obvious route is to store positive sizes when the sprite is cut, which would leave `Mirror` correct as it stands. I decide against it because `Width` and `Height` are public members, and the comment in `NewSpriteFromSubTexture` states on purpose that they are stored as passed. Code that places or draws sprites may depend on the sign, and changing it would alter sprites that are never mirrored. The fault lies in how `Mirror` reads the size, so I fix it there.

I put the conversion into one small helper, `PixelExtent`, which returns the magnitude of a signed size. `NewSpriteFromSubTexture` already does this inline for `w` and `h`, so it switches to the helper with the same results. The code that lays pixels out and the code that mirrors them then share one definition of how many columns and rows are stored. `FlipH` and `FlipV` take `w` and `h` from it before building their maps.

With that in place, the example gives `columns` = 4 and `rows` = 1. Column 0 maps to 4 - 1 - 0 = 3 and column 3 maps to 0, so the order is reversed as wanted. For a sprite of width 2 and height -2, `FlipV` maps row 0 to row 1 and row 1 to row 0, and the copy has 16 bytes where today it has none. For a positive size the helper returns the value unchanged, so the bounds, offsets and maps are the same as before. A zero width or height still returns early with an empty `Image`.

`Mirror` continues to assume that `Image` matches the size of the sprite, as it already does for positive sizes. For negative sizes that holds for anything cut by `NewSpriteFromSubTexture`, because it resizes `Image` to `w * h * 4` from the same magnitudes. Three comments also need attention: the file overview should state the sign convention, the one above `Mirror` should say which columns and rows the map receives, and the one about stored sizes should point at the magnitudes.

A test should cut an opaque strip with a negative width, mirror it with `FlipH`, and check the reversed pixels and the negative `Width`. A second case with a negative height should do the same for `FlipV`, and a third with both sizes negative should check that flipping twice restores the source bytes. These tests should index `Image` directly, because `AlphaAt` multiplies the row by the signed `Width`. A zero-sized sprite should still give an empty `Image`.

@@ -1,9 +1,10 @@
 /*
  * Cuts premultiplied sprites out of decoded images and makes derived copies from them. Colour is
  * premultiplied once on the way in, from the 16-bit channels when the image kept them, so later
- * copies only move or scale bytes. Mirroring goes through one helper that moves whole pixels by a
- * coordinate map. The mirror and fade caches key their copies by the source sprite's name, so
- * repeated draws reuse one object.
+ * copies only move or scale bytes. A sprite cut with a negative size keeps the sign in Width and
+ * Height, while its pixels are laid out by the magnitudes; PixelExtent gives those. Mirroring goes
+ * through one helper that moves whole pixels by a coordinate map. The mirror and fade caches key
+ * their copies by the source sprite's name, so repeated draws reuse one object.
  */
 #include "world/art/sprite.hpp"
 
@@ -20,22 +21,32 @@
     return static_cast<std::uint8_t>((c16 * a16 / 0xFFFFu) >> 8);
 }
 
-// map takes a source column and row and returns the destination column and row. Each 4-byte pixel
-// is copied whole, so the colour stays premultiplied.
+// The number of pixel columns or rows stored for a sprite's Width or Height. A negative size only
+// says that the rectangle was given from its other corner, so -4 stores 4 columns, just as 4 does.
+std::int64_t PixelExtent(std::int64_t size) {
+    return size < 0 ? -size : size;
+}
+
+// map takes a stored column and row of the source and returns the destination column and row. Both
+// count from 0 up to the PixelExtent of the size, whatever its sign. Each 4-byte pixel is copied
+// whole, so the colour stays premultiplied.
 template <typename MapPixel>
 SpritePtr Mirror(const Sprite& source, std::string name, MapPixel map) {
     auto copy = std::make_shared<Sprite>();
     copy->Name = std::move(name);
     copy->Width = source.Width;
     copy->Height = source.Height;
-    // A sprite with no area keeps its size but gets an empty Image.
-    if (source.Width <= 0 || source.Height <= 0) return copy;
+    const std::int64_t columns = PixelExtent(source.Width);
+    const std::int64_t rows = PixelExtent(source.Height);
+    // A sprite with no area keeps its size but gets an empty Image. A negative size does have an
+    // area, and its pixels are mirrored like any others.
+    if (columns == 0 || rows == 0) return copy;
     copy->Image.resize(source.Image.size());
-    for (std::int64_t r = 0; r < source.Height; ++r) {
-        for (std::int64_t c = 0; c < source.Width; ++c) {
+    for (std::int64_t r = 0; r < rows; ++r) {
+        for (std::int64_t c = 0; c < columns; ++c) {
             const auto [dc, dr] = map(c, r);
-            const size_t from = static_cast<size_t>((r * source.Width + c) * 4);
-            const size_t to = static_cast<size_t>((dr * source.Width + dc) * 4);
+            const size_t from = static_cast<size_t>((r * columns + c) * 4);
+            const size_t to = static_cast<size_t>((dr * columns + dc) * 4);
             std::copy_n(source.Image.begin() + static_cast<std::ptrdiff_t>(from), 4,
                         copy->Image.begin() + static_cast<std::ptrdiff_t>(to));
         }
@@ -46,14 +57,18 @@
 }  // namespace
 
 SpritePtr Sprite::FlipH() const {
-    // Column c lands at w - 1 - c. With a width of 5, column 0 goes to 4 and column 4 goes to 0.
-    return Mirror(*this, Name + "_flipH", [w = Width](std::int64_t c, std::int64_t r) {
+    // Column c lands at w - 1 - c. With a width of 5 or -5, column 0 goes to 4 and column 4 goes
+    // to 0.
+    const std::int64_t w = PixelExtent(Width);
+    return Mirror(*this, Name + "_flipH", [w](std::int64_t c, std::int64_t r) {
         return std::pair{w - 1 - c, r};
     });
 }
 
 SpritePtr Sprite::FlipV() const {
-    return Mirror(*this, Name + "_flipV", [h = Height](std::int64_t c, std::int64_t r) {
+    // Row r lands at h - 1 - r, again counted in stored rows.
+    const std::int64_t h = PixelExtent(Height);
+    return Mirror(*this, Name + "_flipV", [h](std::int64_t c, std::int64_t r) {
         return std::pair{c, h - 1 - r};
     });
 }
@@ -65,11 +80,12 @@
     sprite->Width = width;
     sprite->Height = height;
     // Example: x = 10 with width = -4 gives left = 6 and w = 4, so source columns 6 to 9 are cut.
-    // Width and Height are still stored as they were passed.
+    // Width and Height are still stored as they were passed, so code that walks the pixels takes
+    // its bounds and stride from PixelExtent.
     const std::int64_t left = std::min(x, x + width);
     const std::int64_t top = std::min(y, y + height);
-    const std::int64_t w = width < 0 ? -width : width;
-    const std::int64_t h = height < 0 ? -height : height;
+    const std::int64_t w = PixelExtent(width);
+    const std::int64_t h = PixelExtent(height);
     if (w == 0 || h == 0) return sprite;
     // resize zero-fills, so pixels left untouched stay fully transparent.
     sprite->Image.resize(static_cast<size_t>(w * h * 4));
